The Calls panel tests say nothing about starting over. Emptying the panel's model with Clear and sending the trace feed back with Restart are both offered by Calls.h, yet neither is exercised. A cleared model could bring old calls back when a filter changes, or leave the view showing stale rows, and the tests would still pass. Please cover starting over from end to end: the model itself, its CSV output, a feed that is restarted as well as one that is not, and what the table model tells its view. The existing checks should stay as they are.

The comment at the top of the file lists what is tested: filters, pausing, the capacity, CSV, the feed from the card's trace, and the table model telling a view what changed. Clearing is not on that list, and no test calls Clear or Restart. Both are public in Calls.h, and a window needs them when it empties its list or moves to other cards. I want them covered at each stage a call passes through, from the trace to the view.

What I may expect has to come from the header and from checks that already stand, because a test here must describe the program as it is. The header says that ViewGeneration moves when the model is cleared, that Revision moves with every change of what the panel shows, and that the poll after a Restart begins again with the newest `history` calls. That is enough for firm expectations about rows, signals and poll counts.

The header does not say what Clear does to the lost and dropped counts, to the lists of program and function names, or to calls waiting during a pause. I leave those out of the new checks. Pinning a guess would either fail or freeze behaviour that nobody has promised. For the same reason I compare Revision and ViewGeneration only for having moved, and not for a particular step, since the header promises movement and gives no amount.

The most interesting risk in the model is a call that is held but hidden. Take the five calls of Mixed with the program filter set to levelset: the rows shown are 2 and 4, while 0, 1 and 3 are held out of sight. If Clear emptied only the rows shown, RowCount would be 0 and everything would look right until somebody removed the filter. A check of RowCount straight after Clear is therefore not enough.

So the model test sets that filter first, clears, expects no rows, then sets the filter back to the empty string and expects no rows again. With the present tests, a model that brought 0, 1 and 3 back at that point would go unnoticed. With the new test the second RowCount check fails. Setting the filter explicitly also means that the test does not depend on whether Clear keeps the filter, which the header leaves open.

A model that is empty but no longer usable would also be wrong, so the test then adds calls 5 and 6 and expects exactly those two. Row finds a call by subtracting the index of the first call held from the index shown, so Clear has to leave the two in step. Reading the sequence numbers and the call texts back through Row checks that arithmetic, and a last filter on bitwatch, which leaves only call 5, checks that filtering works over the new rows.

To compare texts I want a small helper beside Shown. Shown returns sequence numbers, which are ideal for hand-made rows because the test chooses them. In the feed test the trace assigns the numbers, and what I care about there is which calls came in. A Texts helper that reads through RowCount and Row in the same way keeps both tests short and compares whole lists, so an extra or missing row fails as clearly as a wrong one.

For CSV, the case is a model with nothing to show. The header describes the output as a header line followed by the rows, so after Clear the result must be the header line alone, and WriteCsv must still return true, because an empty list is not a device failure. I place this after the existing check on the closed buffer, so that the failure check still runs on a model with a row to write, as it does now.

The feed deserves a test of its own. It keeps its own cursor, separate from the model, so clearing the model must not make it read old calls again. I make three card calls before the first poll and give the feed a history of 2. The first poll then returns 2: the PIO_In32 of ClockRateRegister and the second DAC_OutputCounts, while the first DAC_OutputCounts is older than the history asked for.

After that the model is cleared and polled with no new card calls. The expected count is 0 and the model stays empty, because the cursor already stands after the newest call. Then Restart is called, and the next poll returns 2 with the same two texts as before. A Restart that did nothing would give 0 here, and one that went back to the start of the trace would give at least 3, so the value 2 separates the right behaviour from both mistakes.

One more read, of StatusRegister, follows the restart, and the poll after it must return 1. That shows that the restart applies to a single poll and that the feed then goes on from where it left off. Like the test before it, this one begins and ends with vorlix::sim::Reset, so it leaves the simulated cards in their power-up state for whatever runs next.

For the table model, the contract is about signals. Three rows are shown when the model is cleared. Until Refresh runs, the view must still be told of 3 rows, since a row count that changes without a signal breaks a QTableView. After Refresh I expect one modelReset, no rowsRemoved and a count of 0. The test of filter changes already treats a moved generation as a reset, and the header names clearing as the other reason for the generation to move.

Two situations follow. When two calls arrive after the empty refresh, they should come as one ordinary insertion of rows 0 to 1, with no second reset. When the model is cleared and given two other calls before the next Refresh, the count is 2 before and after, so a comparison of counts alone would see no difference. Here the reset count must reach 2, the insertion count must stay at 1, and the first row's text must be that of the new call.

I considered working these checks into the existing table and feed tests, but those rely on running totals of signals and on exact row positions, and a Clear in the middle would make their later numbers harder to follow. Separate tests keep each story readable. The comments that introduce the file then need small corrections, because there is now more than one feed test and more than one table test, and clearing belongs in the list of what is covered.

@@ -1,6 +1,6 @@
 // The Calls panel's model: filters by program and function, pausing without losing what
-// comes meanwhile, the capacity, CSV; the feed from the card's trace (private cards); and the
-// table model telling a view only what changed.
+// comes meanwhile, the capacity, clearing, CSV; the feed from the card's trace (private cards);
+// and the table model telling a view only what changed.
 #include "cardscope/Calls.h"
 
 #include "cardscope/CardLink.h"
@@ -19,8 +19,8 @@
 
 // Checks the Calls panel's path from the card's trace to the view, mostly with hand-made rows
 // whose sequence numbers say which calls were kept or shown. The first tests put rows straight
-// into a CallsModel; the feed test makes real card calls and polls them in through a link. The
-// last test puts a table model over a CallsModel, where changes reach the view only when Refresh
+// into a CallsModel; the feed tests make real card calls and poll them in through a link. The
+// last tests put a table model over a CallsModel, where changes reach the view only when Refresh
 // runs. Expected values rest on the helpers' fixed times, process ids and texts, so changing a
 // helper changes them too.
 CallRow Call(uint64_t seq, const std::string &program, const std::string &function,
@@ -54,6 +54,15 @@
     for (size_t i = 0; i < m.RowCount(); ++i)
         seqs.push_back(m.Row(i).seq);
     return seqs;
+}
+
+// The same rows by their call text, for calls whose sequence numbers the card's trace chose.
+std::vector<std::string> Texts(const CallsModel &m)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < m.RowCount(); ++i)
+        texts.push_back(m.Row(i).text);
+    return texts;
 }
 
 TEST(CallsModel, FiltersByProgramAndByFunction)
@@ -130,6 +139,29 @@
     EXPECT_EQ(Shown(m), (std::vector<uint64_t>{2, 3, 4}));
 }
 
+TEST(CallsModel, AClearedModelShowsOnlyTheCallsThatComeAfter)
+{
+    CallsModel m;
+    m.Add(Mixed(), 0);
+    m.SetProgramFilter("levelset");
+    ASSERT_EQ(Shown(m), (std::vector<uint64_t>{2, 4}));
+    const uint64_t revision = m.Revision();
+    const uint64_t generation = m.ViewGeneration();
+    m.Clear();
+    EXPECT_EQ(m.RowCount(), 0u);
+    EXPECT_NE(m.Revision(), revision);
+    EXPECT_NE(m.ViewGeneration(), generation);
+    // Calls 0, 1 and 3 were held but hidden: they must be gone too, not come back with the filter.
+    m.SetProgramFilter("");
+    EXPECT_EQ(m.RowCount(), 0u);
+    m.Add(std::vector<CallRow>{Call(5, "bitwatch", "PIO_In32"), Call(6, "wavefeed", "PIO_Out32")},
+          0);
+    EXPECT_EQ(Shown(m), (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"PIO_In32(0) = 0", "PIO_Out32(0) = 0"}));
+    m.SetProgramFilter("bitwatch");
+    EXPECT_EQ(Shown(m), (std::vector<uint64_t>{5}));
+}
+
 TEST(CallsModel, SavesTheRowsShownAsCsv)
 {
     CallsModel m;
@@ -156,6 +188,12 @@
     EXPECT_NE(quoted.data().toStdString().find(",\"odd, \"\"name\"\"\",200,"), std::string::npos);
     QBuffer closed; // not open: the write fails, and says so
     EXPECT_FALSE(m.WriteCsv(closed));
+    m.Clear(); // nothing to show is no failure: the header alone
+    QBuffer cleared;
+    cleared.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(m.WriteCsv(cleared));
+    EXPECT_EQ(cleared.data().toStdString(),
+              "time_s,duration_s,program,pid,thread,function,call\n");
 }
 
 TEST(CallsFeed, ReadsTheCardsTraceFromWhereItLeftOff)
@@ -190,6 +228,32 @@
     vorlix::sim::Reset();
 }
 
+TEST(CallsFeed, StartsAgainWithTheNewestCallsAfterARestart)
+{
+    vorlix::sim::Reset();
+    DAC_OutputCounts(1, 2, 76); // older than the history asked for
+    PIO_In32(0, board::ClockRateRegister);
+    DAC_OutputCounts(1, 2, 77);
+    const auto link = MakeSimCardLink();
+    CallsModel m;
+    CallsFeed feed(2);
+    EXPECT_EQ(feed.Poll(*link, m), 2u);
+    const std::vector<std::string> newest = Texts(m);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0], "PIO_In32(0, ClockRateRegister) = 40000000");
+    // Clearing the model does not move the feed: calls already read do not come again.
+    m.Clear();
+    EXPECT_EQ(feed.Poll(*link, m), 0u);
+    EXPECT_EQ(m.RowCount(), 0u);
+    feed.Restart();
+    EXPECT_EQ(feed.Poll(*link, m), 2u);
+    EXPECT_EQ(Texts(m), newest);
+    // Only the first poll after a restart goes back; the next one reads what is new.
+    PIO_In32(0, board::StatusRegister);
+    EXPECT_EQ(feed.Poll(*link, m), 1u);
+    vorlix::sim::Reset();
+}
+
 TEST(CallsTableModel, TellsTheViewOnlyWhatChanged)
 {
     CallsModel m(4);
@@ -233,5 +297,40 @@
     EXPECT_EQ(table.rowCount(), 2);
 }
 
+TEST(CallsTableModel, TellsTheViewOfAClearAsAReset)
+{
+    CallsModel m;
+    CallsTableModel table(m);
+    m.Add(std::vector<CallRow>{Mixed()[0], Mixed()[1], Mixed()[2]}, 0);
+    table.Refresh();
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+
+    m.Clear();
+    EXPECT_EQ(table.rowCount(), 3); // the view has not been told yet
+    table.Refresh();
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(table.rowCount(), 0);
+
+    m.Add(std::vector<CallRow>{Mixed()[3], Mixed()[4]}, 0);
+    table.Refresh();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(reset.size(), 1);
+
+    // Two rows before and two after, but not the same ones: the count alone would not tell.
+    m.Clear();
+    m.Add(std::vector<CallRow>{Mixed()[2], Mixed()[0]}, 0);
+    table.Refresh();
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.data(table.index(0, CallsTableModel::CallColumn)).toString(),
+              QStringLiteral("DAC_OutputV(0) = 0"));
+}
+
 } // namespace
 } // namespace cardscope
